The thread test that covers detaching a worker after it has ended can call DetachThread while that worker is still running, because it only sees that the worker's run was counted. Make sure the thread has really ended first, so the after-the-end order is tested.

The test polls nRuns for both gates and then calls DetachThread(b), on the assumption that a counted run means an ended thread. WaitForGo increments nRuns as its last statement, but the thread still has to return from that function and pass through whatever StartThread wraps around it before the system ends it. Detaching b at that point may therefore repeat the case that a already covers, namely a detach before the end, and the test passes without exercising the other order.

Take one interleaving. Worker b sets late.nRuns to 1 and is preempted before it returns. If early.nRuns is also 1, the polling loop stops and DetachThread(b) runs on a live thread. With the new lines the same interleaving leaves the loop too, but WaitForSingleObject on b's thread object then blocks until the system has ended the thread, and only then is b detached.

JoinThread cannot supply that wait because it releases the handle that DetachThread needs, and a longer sleep would only make the race rarer. WaitForGo already stores the Win32 thread id in the gate, so a separate handle from OpenThread with SYNCHRONIZE access is enough. It has to be opened while the thread is certainly alive, because an id is only dependable for a running thread. For that reason late is now signalled after the handle is opened, instead of before b starts. The id is 0 until the worker has stored it, so the helper polls for a nonzero value with a scaled deadline.

A failed open is checked with EXPECT_NE rather than ASSERT_NE. Returning early would destroy late while b still waits on its event, whereas continuing signals the gate and lets the wait check fail as well. The wait has a scaled limit of 5000 ms, so a thread that never ends fails the test instead of hanging it. The nRuns polling stays because a is already detached and its completion still has to be observed, and both final count checks remain as they are.

@@ -192,6 +192,14 @@
     gate->nRuns.fetch_add(1);
 }
 
+// Opens the thread held at `gate` so that its real end can be waited for. Call it before the gate
+// is signalled, while the thread id is sure to be valid. Null on failure.
+HANDLE OpenHeldThread(const Gate& gate) {
+    const int64_t deadline = MonotonicMs() + Scaled(5000);
+    while (gate.nThreadId.load() == 0 && MonotonicMs() < deadline) SleepMs(5);
+    return OpenThread(SYNCHRONIZE, FALSE, gate.nThreadId.load());
+}
+
 TEST(Threads, JoinWaitsForTheEndAndDetachWorksInEitherOrder) {
     Gate gate;
     ThreadHandle t = StartThread(&WaitForGo, &gate);
@@ -207,18 +215,22 @@
     Gate early;
     ThreadHandle a = StartThread(&WaitForGo, &early);
     ASSERT_NE(nullptr, a);
-    // a is detached while it may still be blocked on its gate. late is signalled before b starts,
-    // so b runs straight through.
+    // a is detached while it may still be blocked on its gate. b is held at its gate until the
+    // test has a handle of its own to wait on.
     DetachThread(a);
     early.oGo.Signal();
     Gate late;
-    late.oGo.Signal();
     ThreadHandle b = StartThread(&WaitForGo, &late);
     ASSERT_NE(nullptr, b);
-    // Detached threads cannot be joined, so completion is polled. Detaching b only after both have
-    // run covers detaching a thread that has already ended.
+    const HANDLE ended = OpenHeldThread(late);
+    EXPECT_NE(nullptr, ended);
+    late.oGo.Signal();
+    // Detached threads cannot be joined, so completion is polled. A counted run does not mean that
+    // the thread has ended, so b is detached only after the system reports its end.
     const int64_t deadline = MonotonicMs() + Scaled(5000);
     while ((early.nRuns.load() == 0 || late.nRuns.load() == 0) && MonotonicMs() < deadline) SleepMs(5);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ended, static_cast<DWORD>(Scaled(5000))));
+    CloseHandle(ended);
     DetachThread(b);
     EXPECT_EQ(1, early.nRuns.load());
     EXPECT_EQ(1, late.nRuns.load());
